The calibration wizard opens each page's picture under exactly the spelling the page gives. On a case-sensitive file system, a picture installed as CALIB1.SRC is therefore treated as missing, although the file is there. The wizard should find its picture even when the file name differs in the case of its ASCII letters. A file with the exact name should still take precedence, and a picture that is really absent should still count as missing.

WizardPicture::select joins the directory and name_ and passes the result straight to TBitmapFile::Open. The file system then decides whether the case of the name matters. The wizard's pages ask for lower-case names such as calib1.src, but files that come from a platform without case-sensitive names may well arrive in upper case. In that situation Open fails, opened is false and bitmap_ is null, so the user sees no illustration. The module loader already looks up driver names ignoring case in its own directory, so the pictures are held to a stricter rule than the drivers.

I want to resolve the name to an existing path before Open sees it, in a helper in the anonymous namespace. Changing the names in the page table would only move the problem to installations with lower-case files. Trying one all-upper-case spelling after a failed Open would miss mixed forms such as Calib1.src. It would also retry when a correctly named file is present but is not a valid bitmap, and that failure should stand. So the helper returns the exact path whenever it exists, and searches the directory only when it does not.

Take a directory that holds only CALIB1.SRC, and a page that asks for calib1.src. Today the path ends in calib1.src, Open answers 0 on a case-sensitive file system, and bitmap_ becomes null. With the lookup, the exact path does not exist, the search matches CALIB1.SRC, and Open receives that path, so a valid bitmap is loaded. If calib1.src is also present, it is opened just as it is today.

Two files can differ from the requested name only in case, for example CALIB1.SRC and Calib1.src. Directory order is unspecified, so I take the file name that sorts first, which here is CALIB1.SRC; otherwise the picture could vary between machines. A directory that is missing or cannot be listed must not throw into the dialog, so the existence check and the iteration both use std::error_code. When nothing matches, the helper returns the exact path and Open fails and sets its error code as before. Folding only ASCII letters is enough for these names and avoids any dependence on the locale.

name_ keeps the spelling the page asked for, not the one found on disk. That matters because repeated selections are judged by that name, and a failed name must still not be retried. The directory search therefore runs at most once per change of picture, and only when the exact file is absent. Tests should cover an upper-case file that loads, an exact file that wins over a variant, a missing picture that still gives a null bitmap, and a second select with the same name that returns false after a match found by ignoring case.

@@ -50,6 +50,29 @@
     for (const FailedPageText& entry : kFailedPageTexts)
       if (entry.failure == *failure) return entry.text;
   return kWizardFailed;
+}
+
+// Folds ASCII letters only, whatever the locale; the picture names use no others.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+// The path of the picture `name` in `directory`: the exact name when it exists, else a file whose
+// name differs only in case. Of several such files the first in sorted order is taken, since the
+// directory's own order is unspecified. With no match the exact path is returned, and Open fails.
+std::filesystem::path pictureFile(const std::filesystem::path& directory, const std::string& name) {
+  const std::filesystem::path exact = directory / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found;
+  // A directory that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path candidate = it->path().filename();
+    if (sameIgnoringCase(candidate.string(), name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? exact : directory / found;
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
   file_ = std::make_unique<TBitmapFile>();
   // The file counts as read only when Open answers nonzero and no error code is set. Otherwise
   // bitmap_ is null but name_ is kept, so the same name is not retried.
-  const bool opened = file_->Open((directory / name_).c_str(), TBitmapFile::modeRead) != 0 &&
+  const bool opened = file_->Open(pictureFile(directory, name_).c_str(), TBitmapFile::modeRead) != 0 &&
                       file_->GetErrorCode() == TBitmapFile::ERR_NONE;
   bitmap_ = opened ? file_->CreateCBitmap(nullptr, 0) : nullptr;
   return true;
